The column texts test stops at the first thing it finds wrong. A text with two broken words reports one of them, and one bad label in the first language hides the faults of the remaining characters and languages at that width, along with the screenshots still to come. Whoever fixes a layout has to run the test again for each fault. A failing run should report all the layout faults found at that width together, each once, with the places where it occurs. The test's own checks should also cover a break at a forbidden place and permitted breaks at spaces and line feeds.

The sweep over the page walks three languages and all the characters at one window width. For every Text it collects, except those of the page-wide pass that do not wrap, it calls `faultOf` and passes the result to `QVERIFY2`. That macro returns from the test function on the first failure, so the first non-empty string ends the run for that width. The remaining texts of that column, the other column, the page-wide pass, the other characters and the later languages are then never examined.

The same habit exists one level down. `faultOf` returns a single `QString`, and each of its four kinds of finding is a `return`. A text broken inside two words reports only the first break, and a text with a bad break never reaches the comparison with its box. Both levels need to change, because collecting in the sweep alone would still lose the later faults within one text.

The cost falls on whoever changes a font, a translation or a column width. Such a change tends to affect several labels at once, and today each rerun reveals just one of them. The screenshot suffers too: `page.shoot` for Ganyu comes after the checks, so a fault with Ganyu in the first language means that this width gets no picture at all, exactly when one would help most.

I make the function return a `QStringList` and name it `faultsOf`. Both break checks append to the list and the loop goes on, and the box comparison appends its own entry at the end. An empty list now means what the empty string meant. The wording of each message stays as it is, so the phrases that the self-check searches for still match.

One finding still has to end the function early. When the rebuilt lines disagree with the item's `lineCount` or `contentWidth`, the positions in `lines` are not the item's own, and any break reported from them would be noise. That case returns a list holding just the mismatch, and the function's comment says why. A break inside a word also needs a `continue`, because otherwise the second condition would probably report the same position again as a break where no line may start.

Collecting brings a new problem, which is repetition. A label shared by all characters would produce the same message for each of them, and the page-wide pass probably meets the column texts a second time, since the columns most likely sit inside the page. A flat list would bury two real faults under dozens of copies. I therefore key the collection by the fault text and keep the places beside it, in a small `FaultReport` built on a `QMap`. Adding the same place twice for one fault changes nothing, which covers two identical labels on one page.

The box message contains coordinates, so one label drawn outside its box at different positions for two characters gives two entries. I leave that alone. The coordinates are useful to the reader, and dropping them from the key would mean separating the message from its identity for little gain.

Splitting the data rows by language or by character is the other obvious approach. It would isolate failures somewhat, but each row would start its own page, and within a row the first fault would still hide the rest. Keeping the three width rows and gathering inside them addresses the cause without more page starts.

At the end of the sweep I use `QFAIL` with the joined report. Nothing is left to verify by then, and a `QVERIFY2` on `isEmpty` would only wrap the report in the text of its own condition. The checks on `page.settle()` and on finding at least five texts per column still stop the run where they stand. If either fails, the layout is not worth reading further, and whatever was gathered before that point is not printed, which I accept.

Take the text `Ganyu Ganyu` in the plain Text, 40 wide at a pixel size of 20 with wrap mode 4. Neither word fits on one line, so both are broken. The present function returns one string, for the break in the first word, and says nothing about the second. The new one returns at least two entries that contain "breaks inside a word", each with its own split of the text. The exact split depends on the font, so I expect a minimum number and not fixed positions.

For the sweep, suppose one label breaks wrongly for both ganyu and xiao in en. Today the run ends at ganyu and xiao is never looked at. With the report, the message appears once, followed by both places in brackets, separated by a semicolon. Any unrelated fault in ja-JP stands on its own line in the same failure.

The self-check needs a number next to the expected phrase, so I add an `atLeast` column. The existing rows that expect a fault ask for one and those that expect none carry zero. For an expected fault, the check filters the list by the phrase and compares the size, which is as strict as the present `contains`. For no expected fault, it still demands a completely empty result.

The rows also show that one branch is never exercised: no expected fault mentions "breaks where no line may". A run of sixteen exclamation marks reaches it, because the line-breaking rules allow no break before an exclamation mark, the characters are not letters, and wrap mode 4 splits an overlong run anyway. Two rows guard the opposite side. Digits separated by spaces and two digits separated by a line feed must both produce nothing, since a line may always start after white space.

The report deserves a direct test as well, because on a healthy page the sweep never prints it. That test adds an empty list and expects the report to stay empty. It then adds two faults, repeats one at the same place and again at another, and compares the whole text. This fixes the order by fault text, the single mention and the list of places without needing a window. On a page without faults, the sweep examines the same texts with the same conditions as before.

@@ -5,6 +5,7 @@
 // wrapping text of the page is held to the same breaks.
 
 #include <QFont>
+#include <QMap>
 #include <QQuickItem>
 #include <QTest>
 #include <QTextBoundaryFinder>
@@ -79,10 +80,11 @@
     }
 }
 
-// What is wrong with how `text` is laid out and drawn, or an empty string: its lines as the
-// item reports them (count, widest), each break, and with `inItsBox` the drawn lines against the
-// item's parent, the box it was given.
-QString faultOf(const QQuickItem* text, bool inItsBox = true) {
+// Everything that is wrong with how `text` is laid out and drawn, empty when nothing is: each
+// break where no line may start, and with `inItsBox` the drawn lines against the item's parent,
+// the box it was given. When the lines are not those the item reports (count, widest), that is
+// the one fault returned: their breaks would not be the item's.
+QStringList faultsOf(const QQuickItem* text, bool inItsBox = true) {
     const QString content = text->property("text").toString();
     const QString name = "\"" + content + "\"";
     const std::vector<Line> lines = linesOf(text);
@@ -93,13 +95,14 @@
     }
     const double contentWidth = text->property("contentWidth").toDouble();
     if (int(lines.size()) != lineCount || std::abs(widest - contentWidth) > 0.5) {
-        return QString("%1 is laid out in %2 lines %3 wide, not %4 lines %5 wide as here")
+        return {QString("%1 is laid out in %2 lines %3 wide, not %4 lines %5 wide as here")
             .arg(name)
             .arg(lineCount)
             .arg(contentWidth)
             .arg(lines.size())
-            .arg(widest);
-    }
+            .arg(widest)};
+    }
+    QStringList faults;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, content);
     for (size_t i = 1; i < lines.size(); ++i) {
         const int at = lines[i].start;
@@ -107,26 +110,27 @@
         const QChar after = content.at(at);
         if (before.isLetterOrNumber() && after.isLetterOrNumber() && !isCjk(before) &&
             !isCjk(after)) {
-            return QString("%1 breaks inside a word: \"%2\" / \"%3\"")
+            faults << QString("%1 breaks inside a word: \"%2\" / \"%3\"")
                 .arg(name, content.left(at), content.mid(at));
+            continue;
         }
         // A line may always start after a space (or a line separator), as Text breaks them.
         breaks.setPosition(at);
         if (!(breaks.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity) &&
             !before.isSpace()) {
-            return QString("%1 breaks where no line may: \"%2\" / \"%3\"")
+            faults << QString("%1 breaks where no line may: \"%2\" / \"%3\"")
                 .arg(name, content.left(at), content.mid(at));
         }
     }
     if (!inItsBox) {
-        return {};
+        return faults;
     }
     // The drawn lines, mapped to the window with every scale on the way.
     const QRectF drawn = orr::uitest::drawnTextRect(text);
     const QQuickItem* box = text->parentItem();
     const QRectF given = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
     if (!given.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn)) {
-        return QString("%1 is drawn at %2,%3 %4 x %5, outside its box %6,%7 %8 x %9")
+        faults << QString("%1 is drawn at %2,%3 %4 x %5, outside its box %6,%7 %8 x %9")
             .arg(name)
             .arg(drawn.x())
             .arg(drawn.y())
@@ -137,8 +141,34 @@
             .arg(given.width())
             .arg(given.height());
     }
-    return {};
+    return faults;
 }
+
+// The faults of many texts, each told once with every place it was found in: a label that all
+// the characters share would otherwise fill the report with copies of one fault.
+class FaultReport {
+public:
+    void add(const QStringList& faults, const QString& place) {
+        for (const QString& fault : faults) {
+            QStringList& places = places_[fault];
+            if (!places.contains(place)) {
+                places.append(place);
+            }
+        }
+    }
+    bool isEmpty() const { return places_.isEmpty(); }
+    // One entry per fault, in the order of their texts: the fault, then its places in brackets.
+    QString text() const {
+        QStringList entries;
+        for (auto it = places_.cbegin(); it != places_.cend(); ++it) {
+            entries.append(it.key() + " (" + it.value().join("; ") + ")");
+        }
+        return entries.join("\n");
+    }
+
+private:
+    QMap<QString, QStringList> places_;
+};
 
 } // namespace
 
@@ -146,28 +176,39 @@
     Q_OBJECT
 
 private slots:
-    // The checks on a Text and on the kit's WrappedText, 40 wide, with a word wider than that:
-    // the lines they rebuild are the item's own, a word broken or drawn beyond the box is found,
-    // and Japanese breaks between characters.
+    // The checks on a Text and on the kit's WrappedText, 40 wide, with texts wider than that or
+    // of several lines: the lines they rebuild are the item's own, each word broken, a break
+    // where the rules allow none and a word drawn beyond the box are found, and breaks at spaces,
+    // at line feeds and between Japanese characters are no faults.
     void theChecksFindBrokenAndOverflowingWords_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("wrapMode");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("atLeast"); // how many such faults
         // Text.WordWrap 1, Text.Wrap 4.
         QTest::newRow("a word broken") << "text"
-                                       << "Constellation: 0" << 4 << "breaks inside a word";
+                                       << "Constellation: 0" << 4 << "breaks inside a word" << 1;
         QTest::newRow("a name broken") << "text"
-                                       << "Ganyu" << 4 << "breaks inside a word";
+                                       << "Ganyu" << 4 << "breaks inside a word" << 1;
+        QTest::newRow("two names broken") << "text"
+                                          << "Ganyu Ganyu" << 4 << "breaks inside a word" << 2;
+        QTest::newRow("a break before an exclamation mark")
+            << "text"
+            << "!!!!!!!!!!!!!!!!" << 4 << "breaks where no line may" << 1;
         QTest::newRow("a word whole beyond the box")
             << "text"
-            << "Constellation: 0" << 1 << "outside its box";
+            << "Constellation: 0" << 1 << "outside its box" << 1;
+        QTest::newRow("breaks at spaces") << "text"
+                                          << "0 0 0 0 0 0" << 4 << QString() << 0;
+        QTest::newRow("a break at a line feed") << "text"
+                                                << "0\n0" << 4 << QString() << 0;
         QTest::newRow("a word whole, drawn smaller") << "wrapped"
-                                                     << "Constellation: 0" << 1 << QString();
+                                                     << "Constellation: 0" << 1 << QString() << 0;
         QTest::newRow("a name whole, drawn smaller") << "wrapped"
-                                                     << "Ganyu" << 1 << QString();
+                                                     << "Ganyu" << 1 << QString() << 0;
         QTest::newRow("Japanese between characters") << "wrapped"
-                                                     << "通常攻撃レベル" << 1 << QString();
+                                                     << "通常攻撃レベル" << 1 << QString() << 0;
     }
 
     void theChecksFindBrokenAndOverflowingWords() {
@@ -175,6 +216,7 @@
         QFETCH(QString, text);
         QFETCH(int, wrapMode);
         QFETCH(QString, fault);
+        QFETCH(int, atLeast);
         PageUnderTest page;
         QVERIFY(page.start(400, 400, R"(
 import QtQuick
@@ -214,15 +256,28 @@
         shown->setProperty("text", text);
         shown->setProperty("wrapMode", wrapMode);
         QVERIFY(page.settle());
-        const QString found = faultOf(shown);
+        const QStringList found = faultsOf(shown);
         if (fault.isEmpty()) {
-            QCOMPARE(found, QString());
+            QCOMPARE(found, QStringList());
         } else {
-            QVERIFY2(found.contains(fault), qPrintable(found));
-        }
-    }
-
-    // Every character in every language at each width; a PNG of the page with Ganyu.
+            QVERIFY2(found.filter(fault).size() >= atLeast, qPrintable(found.join("\n")));
+        }
+    }
+
+    // A fault found again is told once, with each place it was found in.
+    void theReportTellsEachFaultOnce() {
+        FaultReport report;
+        report.add(QStringList(), "ganyu in en");
+        QVERIFY(report.isEmpty());
+        report.add(QStringList{"cut", "broken"}, "ganyu in en");
+        report.add(QStringList{"cut"}, "ganyu in en");
+        report.add(QStringList{"cut"}, "xiao in en");
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.text(), QString("broken (ganyu in en)\ncut (ganyu in en; xiao in en)"));
+    }
+
+    // Every character in every language at each width, the faults of all of them told together at
+    // the end; a PNG of the page with Ganyu.
     void wordsStayWholeAndTextsFitTheirBoxes_data() {
         QTest::addColumn<int>("width");
         QTest::newRow("575") << 575;
@@ -234,6 +289,7 @@
         QFETCH(int, width);
         PageUnderTest page;
         QVERIFY(page.start(width, 1000));
+        FaultReport report;
         for (const QString language : {"en", "zh-Hans", "ja-JP"}) {
             QMetaObject::invokeMethod(page.bridge.get(), "selectLanguage",
                                       Q_ARG(QString, language));
@@ -245,29 +301,30 @@
                     collectTexts(page.find(column), texts);
                     // The header's name, the slider labels, the set captions, the pieces' lines.
                     QVERIFY2(texts.size() >= 5, column);
+                    const QString place =
+                        QString("%1 in %2, %3").arg(character, language, column);
                     for (const QQuickItem* text : texts) {
-                        const QString fault = faultOf(text);
-                        QVERIFY2(fault.isEmpty(),
-                                 qPrintable(QString("%1 in %2, %3: %4")
-                                                .arg(character, language, column, fault)));
+                        report.add(faultsOf(text), place);
                     }
                 }
                 // Every wrapping text of the page breaks its lines where the rules allow (a text
                 // that does not wrap may stand wider than its box, in an area that scrolls).
                 std::vector<QQuickItem*> texts;
                 collectTexts(page.find("page"), texts);
+                const QString place = QString("%1 in %2, page").arg(character, language);
                 for (const QQuickItem* text : texts) {
-                    const QString fault =
-                        text->property("wrapMode").toInt() == 0 ? QString() : faultOf(text, false);
-                    QVERIFY2(
-                        fault.isEmpty(),
-                        qPrintable(QString("%1 in %2, page: %3").arg(character, language, fault)));
+                    if (text->property("wrapMode").toInt() != 0) {
+                        report.add(faultsOf(text, false), place);
+                    }
                 }
                 if (character == "ganyu") {
                     page.shoot(QString("column-texts-%1-%2").arg(width).arg(language));
                 }
             }
         }
+        if (!report.isEmpty()) {
+            QFAIL(qPrintable(report.text()));
+        }
     }
 };
 
